The density derivatives of a two-phase refrigerant-oil state, drhodh_pxi and drhodp_hxi, are unreliable at the dew end of the two-phase range. With much oil in the solution, drhodh_pxi shrinks towards 0 in the last 0.05 J/kg before the dew line. On the dew line, drhodp_hxi can mix in the change of the dew line itself. Both should be the slopes of the two-phase side right up to the dew line, because solvers take them as gradients. Elsewhere in the range the results should stay as they are, apart from rounding. The two neighbouring densities should come from one shared calculation.

splitSlopes gets both density slopes by finite differences. It takes the density 1 / v of the state, solves the split again at a neighbouring point and divides the density difference by the step. One neighbour is (p, h + dh) with dh of 0.05 or -0.05 J/kg, and the other is (p - 0.05 Pa, h). This only gives the two-phase slope if the neighbour is itself inside the two-phase range.

Nothing checks that today. According to the comment in solveProgress, outside the range the ends are the answer. That suits a split, but a difference quotient then receives the density of the range's end while it still divides by the full step. The solve succeeds, so no message appears and the slope is silently wrong.

For the enthalpy step the cause is the choice of sign. The present test compares h with 0.5 * (g.h + l.h), the middle between the two phases' enthalpies. The range of the solution does not end at g.h, though. Its liquid keeps the oil, so the dew state's enthalpy lies below that of the pure vapour, and with enough oil it lies below the middle. A state on the dew line then counts as being on the liquid side and steps upwards, out of the range.

Take w = 0.6, l.h = 220000, g.h = 400000 and a dew enthalpy of 290000 J/kg. The middle is 310000, so at h = 290000 the present test gives dh = 0.05. The target of 290000.05 is past the dew end, d1 is the dew density again, and drhodh_pxi is 0 apart from rounding. At h = 289999.98 only 0.02 of the 0.05 J/kg lies inside, so about 40 % of the true slope comes out. With the additional condition h + 0.05 < cache->state_v_dew.h, both states step by -0.05 and get the slope of the two-phase side.

I considered choosing the sign by the vapour share instead, with its half-way point at (1 - w) / 2. That would also be right at the dew end, but it would flip the direction for many states in the middle of the range and shift their slopes by the truncation error of the difference. Keeping the present test and adding the dew bound changes the sign only where the upward step would reach or pass the dew end.

The pressure step has a different problem, because the ends of the range move with p. At moderate pressures the dew enthalpy usually rises with pressure, so an h on the dew line at p lies slightly past the dew end at p2 = p - 0.05. The solve answers that end, and d2 is the dew density at p2 for a slightly smaller enthalpy than h. The quotient is then the change of density along the dew line, not the change at constant h.

Some numbers show the size. Let 1 / v be 15 kg/m3, let the dew end at p2 lie 0.0025 J/kg below h with a density lower by 2.5e-6 kg/m3, and let drhodh_pxi be -7.5e-5. The present formula gives 2.5e-6 / 0.05 = 5e-5 kg/(m3 Pa). Continued to h, the density at p2 is lower by a further 1.875e-7, and the slope becomes 5.375e-5. The present value is therefore about 7 % too small in this example.

One remedy would be to step to p + 0.05 when the lower pressure falls outside. That needs a second set of refrigerant density searches, it can fail where the first set succeeded, and it needs a guard next to the critical pressure. It is also wrong where the dew enthalpy falls with pressure. Continuing the line from the end needs none of that, since hb, hd and drhodh_pxi are all known by then. The distance is h - fmax(hb, fmin(hd, h)), and the correction is that distance times drhodh_pxi.

The continuation is first order, and its error grows with the square of a distance that is itself proportional to a 0.05 Pa step, so it is negligible here. Inside the range the distance is exactly 0 and the formula reduces to the present one. The bubble end is covered by the same expression, although the bubble enthalpy should fall with falling pressure and so leave h inside. The correction does rely on a sound drhodh_pxi, so the enthalpy step has to be right first, and the function already computes it first.

The two neighbouring densities are written out separately today, each with its own record setup, solve, liquid oil fraction and mixing formula. The products even differ in order: xiLiqMax * r * x1 in one and r2 * x2 * xiLiqMax in the other. I want a single calculation for both, so that the handling of the range cannot drift apart. Because the header stays as it is, two local lambdas do this: recordAt prepares the solve record at a pressure and an enthalpy, and densityOf solves it and returns the density through a pointer.

The liquid's oil fraction becomes the small helper liquidOilFraction, which splitAt uses for wl as well. It keeps the operand order that splitAt has now, so wl there is the same to the last bit. In splitSlopes the order changes in places, which can move a slope at rounding level. I accept that, because the slopes are differences from a density built on the same oil fraction, so sharing the formula is the better basis.

Failure handling stays as it is. densityOf returns false when solveProgress does, and splitSlopes then returns just as it does today. The refrigerant density search at p2 and its error message are not touched, and no further solve is needed, so I see no new way for a state to fail. The ends of each range are still filled in by splitSlopes, since they come from the saturation step at p and from the new densities at p2.

One limit remains. If the whole range is narrower than about 0.1 J/kg, which can only happen right next to the critical pressure, a state may have no full step on either side, and the downward step can then reach past the bubble end. A fixed 0.05 J/kg step is poorly suited to such a range anyway, and I leave that alone.

A test should take a solution of much oil, for instance w = 0.6, on its dew line and 0.02 J/kg below it, and compare drhodh_pxi with the value 1 J/kg further inside. The three should agree closely, where the present code gives about 0 and 40 %. A second case should take a low oil fraction on the dew line and compare drhodp_hxi with its value just inside. A third should pin both slopes in the middle of the range to their present values with a tolerance that allows for rounding.

@@ -36,6 +36,11 @@
 
 double oilFraction(const VLEFluidMixtureCache* cache) { return cache->state.xi ? cache->state.xi[0] : 0; }
 
+// Oil fraction of the liquid left when the share x of a solution of oil
+// fraction w is vapour; r is the reduction factor of the oil's effect and
+// xiMax the model's limit of the liquid's oil fraction.
+double liquidOilFraction(double w, double x, double r, double xiMax) { return w / (1 - x * r * xiMax); }
+
 void setCountersToZero(VLEFluidMixtureCache* cache) {
   for (int i = 0; i < cache->nPerformanceCounters && cache->performanceCounters; ++i) cache->performanceCounters[i] = 0;
 }
@@ -49,7 +54,9 @@
   const double w = u->xi[0];
   const double f0 = (this->*(solver->residual))(u, 0);
   const double f1 = (this->*(solver->residual))(u, 1 - w);
-  // Outside the range the ends are the answer, as the split's own tests say.
+  // Outside the range the ends are the answer, as the split's own tests say:
+  // a caller that steps past an end gets the state of that end, not one at
+  // its target.
   if (!(f0 < 0)) {
     *x = 0;
   } else if (!(f1 > 0)) {
@@ -136,7 +143,7 @@
     T = kind == SPLIT_T ? std::fmax(Tb, std::fmin(Td, y)) : u.T;
   }
   cache->q = x;
-  const double wl = w / (1 - x * r * xiLiqMax);
+  const double wl = liquidOilFraction(w, x, r, xiLiqMax);
   liq.T = vap.T = T;
   liq.p = vap.p = p;
   const double rhoOil = rho_oil(T);
@@ -432,6 +439,7 @@
 }
 
 // The density slopes of a split at (p, h), and the rest of its derivatives.
+// Up to the dew line itself the slopes are those of the two-phase side.
 void HelmholtzOilModel::splitSlopes(double p, double h, double v, const char* fn, VLEFluidMixtureCache* cache) {
   HelmholtzOilModelCache* oc = oilCacheOf(cache);
   KorvellaFullState& m = cache->state;
@@ -443,15 +451,36 @@
   // The density of the split at (p, h + dh) and at (p - 0.05 Pa, h), so that
   // the derivatives follow the shifting solubility. The splits are solved to
   // 1e-14 in the vapour share: the looser solve leaves noise as large as the
-  // 0.05 Pa step's effect.
-  const double dh = h <= 0.5 * (g.h + l.h) ? 0.05 : -0.05;
-  const double r = satCurveReductionFunction(reductionCurve, criticalPressure(), triplePressure(), p);
-  OilModelUserData u;
-  u.xi[0] = w;
-  u.xi[1] = 1 - w;
-  u.p = p;
-  u.h = h + dh;
-  setAB(p, &u.satCurveA, &u.satCurveB, cache);
+  // 0.05 Pa step's effect. The step of h must not pass the dew end: with much
+  // oil that end lies below the middle between the phases' enthalpies, and a
+  // step up from the dew line would find the dew density again (drho/dh 0).
+  const double dh = h <= 0.5 * (g.h + l.h) && h + 0.05 < cache->state_v_dew.h ? 0.05 : -0.05;
+  // The record of the enthalpy solve at a neighbouring point, without the
+  // values at the ends of its range.
+  auto recordAt = [&](double pressure, double enthalpy) {
+    OilModelUserData record;
+    record.xi[0] = w;
+    record.xi[1] = 1 - w;
+    record.p = pressure;
+    record.h = enthalpy;
+    record.reductionFactor =
+        satCurveReductionFunction(reductionCurve, criticalPressure(), triplePressure(), pressure);
+    record.cache = cache;
+    setAB(pressure, &record.satCurveA, &record.satCurveB, cache);
+    return record;
+  };
+  // The split's density at a record's point, from the refrigerant's reference
+  // densities and the vapour's volume ratio there; at the end of the range
+  // when the point lies beyond it. False when the solve failed.
+  auto densityOf = [&](OilModelUserData& record, double dLiquid, double dVapour, double ratioVolume, double* d) {
+    double x = 0;
+    if (!solveProgress(brentTightEnthalpy.get(), &record, &x, cache)) return false;
+    const double wl = liquidOilFraction(w, x, record.reductionFactor, xiLiqMax);
+    const double y = x / (1 - w) * ratioVolume;
+    *d = 1 / ((1 - y) * ((1 - wl) / dLiquid + wl / rho_oil(record.T)) + y / dVapour);
+    return true;
+  };
+  OilModelUserData u = recordAt(p, h + dh);
   u.T_bubble = bubble.T;
   u.T_dew = cache->state_v_dew.T;
   u.h_l_bubble = bubble.h;
@@ -459,24 +488,13 @@
   u.dhdT_v = oc->dhdT_v;
   u.dhdT_l = oc->dhdT_l;
   u.ratio_h = oc->ratio_h;
-  u.reductionFactor = r;
-  u.cache = cache;
-  double x1 = 0;
-  if (!solveProgress(brentTightEnthalpy.get(), &u, &x1, cache)) return;
-  const double T1 = u.T;
-  const double w1 = w / (1 - xiLiqMax * r * x1), y1 = x1 / (1 - w) * oc->ratio_v;
-  const double d1 = 1 / ((1 - y1) * ((1 - w1) / oc->d_l_bubble_ref + w1 / rho_oil(T1)) + y1 / oc->d_v_dew_ref);
+  double d1 = 0;
+  if (!densityOf(u, oc->d_l_bubble_ref, oc->d_v_dew_ref, oc->ratio_v, &d1)) return;
   m.drhodh_pxi = (d1 - 1 / v) / dh;
 
   const double p2 = p - 0.05;
-  OilModelUserData u2;
-  u2.xi[0] = w;
-  u2.xi[1] = 1 - w;
-  u2.p = p2;
-  u2.h = h;
-  u2.cache = cache;
-  setAB(p2, &u2.satCurveA, &u2.satCurveB, cache);
-  const double r2 = satCurveReductionFunction(reductionCurve, criticalPressure(), triplePressure(), p2);
+  OilModelUserData u2 = recordAt(p2, h);
+  const double r2 = u2.reductionFactor;
   const double pMax = highestTemperaturePressure();
   const double Tb = oilSatTemperature_pq(oilSatCurve, p2, w, r2, xiLiqMax, 0, u2.satCurveA, u2.satCurveB, pMax,
                                          aFactors, bFactors);
@@ -495,7 +513,7 @@
                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   equationOfState()->getState(dvs, Tb, nullptr, &hvb, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  const double wld = w / (1 - xiLiqMax * (1 - w) * r2);
+  const double wld = liquidOilFraction(w, 1 - w, r2, xiLiqMax);
   const double dd = 1 / ((1 - w) / dvd + w / rho_oil(Td));
   const double dld = 1 / ((1 - wld) / dlb + wld / rho_oil(Td));
   const double db = 1 / ((1 - w) / dlb + w / rho_oil(Tb));
@@ -515,13 +533,14 @@
   u2.dhdT_l = (hld - hb) * scale;
   u2.dhdT_v = (hvd - hvb) * scale;
   u2.ratio_h = (hd - hld) / (hvd - hld);
-  u2.reductionFactor = r2;
-  double x2 = 0;
-  if (!solveProgress(brentTightEnthalpy.get(), &u2, &x2, cache)) return;
-  const double T2 = u2.T;
-  const double w2 = w / (1 - r2 * x2 * xiLiqMax), y2 = x2 / (1 - w) * ratioV;
-  const double d2 = 1 / ((1 - y2) * ((1 - w2) / dlb + w2 / rho_oil(T2)) + y2 / dvd);
-  m.drhodp_hxi = (d2 - 1 / v) / -0.05;
+  double d2 = 0;
+  if (!densityOf(u2, dlb, dvd, ratioV, &d2)) return;
+  // The ends of the range move with p: an h on the dew line at p usually lies
+  // past the dew end at p2, and d2 is then the density of that end, at an
+  // enthalpy other than h. From the end the two-phase line is continued to h
+  // by its slope; within the range there is nothing to add.
+  const double beyond = h - std::fmax(hb, std::fmin(hd, h));
+  m.drhodp_hxi = (d2 + m.drhodh_pxi * beyond - 1 / v) / -0.05;
 
   twoPhaseDerivatives(v, false, cache);
   setCountersToZero(cache);
